The date-time reader finds every field by hand-computed position. `parse_rfc3339` adds literals such as `pos + 5` and `pos + 4`, and compares positions with the text's size next to most separators. The date check depends on an order of tests that needs a comment to justify it. One wrong offset there would misread a field or read past the end of the text. Rework the reader so that it consumes the text from front to back, with the end-of-text check in one place per kind of read. Results must stay identical for every input, and a failed read must still leave the output untouched.

The present code keeps the whole text fixed and moves an index over it. `digits` takes a position and a count and checks its own range, but nothing equivalent exists for single characters. Every separator is therefore read as `text[something]`, and each of those reads needs a guard of its own nearby. The knowledge of where a field sits is spread over literals: 4, 5, 7 and 8 in the date, `pos + 2`, `pos + 3`, `pos + 5` and `pos + 6` in the time, and `pos + 1`, `pos + 3` and `pos + 4` in the offset.

The guards also take several forms. `date_prefix` puts `text.size() < 10` between two other tests, and its comment explains why `text[4]` and `text[7]` are then safe. The time part repeats `>= text.size()` before each colon. The fraction loop has a third form, and the zone part begins with an explicit test for the end before it looks at `text[pos]`. I read all of these as correct today. The trouble is that their correctness depends on numbers agreeing across lines, and the compiler checks none of that.

The steps that advance the index form a second set of numbers that must agree with the first. `pos += 8` has to match the length of HH:MM:SS, and `pos += 6` has to match a sign plus HH:MM. Anyone who changes one of these forms has to update the reads, the guards and the step together.

What I want is a reader in which a successful read moves forward by exactly what it read. I pass a `std::string_view& rest` that holds the unread part. `take_digits` checks `count > rest.size()`, converts the digits and removes them from the front. `take` accepts one given character and removes it. `std::string_view::starts_with` is already false for an empty view, so the end of the text is an ordinary mismatch there. The calendar types used here already require C++20, which is also the version that brings `starts_with`.

I considered keeping the index and adding only a bounds-checked character test, something like a `digits` for one character. That would remove the size comparisons, but every offset literal and both `pos +=` steps would stay, and those are the numbers that have to agree. A small cursor class would also work, but it would hold just one `string_view` and two operations. Free functions in the anonymous namespace match the way `digits` is written now, so I stay with them.

Both small functions leave `rest` and `out` alone when they fail. This matters where alternatives are tried in turn: `!take(rest, 'T') && !take(rest, 't')` only works if the first attempt consumes nothing on a mismatch. The same holds for `Z` and `z`, and for the two signs. `take_date` is different, because it chains several reads and can fail halfway through. I say in its comment that `rest` may be partly read after a failure. Its callers return false at once in that case, so nothing reads on from there.

`parse_calendar_date` needs some care. Today it tests `text.size() == 10` first, so a date followed by a time never reaches the assignment to `out`. If I passed `out` straight to `take_date` and tested for leftovers afterwards, a text like that would return false but would already have changed `out`. `read_date` passes the record's own member as that output, so the difference could be observed. I read into a local `ymd` and assign it only once `rest` is empty.

With "2026-03-01T10:00:00Z", which is 20 characters long, `parse_calendar_date` returns false today on the length alone. Under the new lines `take_date` succeeds, `rest` is left holding "T10:00:00Z", and the function returns false because `rest` is not empty. `out` keeps its previous value in both versions. The bare "2026-03-01" leaves nothing behind and reads as the same date as before.

For the full form I trace "2026-03-01T10:00:00-05:30", which has 25 characters. Today the time starts at 11, `pos` becomes 19 after the seconds, the offset's digits are read at 20 and 23, and `pos` ends at 25, equal to the size. In the new version the same fields come off the front in the same order, `take(rest, '-')` makes `sign` -1, and `rest` ends up empty. Both give an offset of -330 minutes, and subtracting it turns local 10:00 into 15:30 UTC.

A text that is cut off shows where the checks go. With "2026-03-01T10:0", `digits` is asked today for two characters at 14 in a text of 15, and it refuses. In the new code `rest` is "0" at that point, and `take_digits` refuses because 2 is greater than 1. If the text stops right after "10", `rest` is empty and `take(rest, ':')` is false, with no separate comparison needed.

The fraction is the one place where the control flow changes shape. Today a loop runs over the digits, and `pos == first` afterwards detects a point with nothing behind it. I read the first digit before the loop instead, so that failure returns at once, and then a `do` loop adds the current digit and tries to take another. The scale still starts at 100'000'000 and is divided by 10 after each digit. So ".5" still gives 500000000, and ".1234567891" still gives 123456789, because the tenth digit is multiplied by 0. The product `digit * scale` is at most 900'000'000, which fits in an `int`.

In the zone part, the separate end-of-text test and the final `else` collapse into one condition. If neither `Z` nor `z` can be taken, the next character must be a minus or a plus, and an empty `rest` satisfies neither. A time without a zone therefore still fails. The limits `oh > 23` and `om > 59` stay as they are, and so does the range test on hour, minute and second, which still admits second 60. The last check, that nothing follows the zone, becomes a test that `rest` is empty.

Nothing outside this file has to follow. Both parsers keep their signatures, and their callers only look at the boolean result and the output. `read_datetime` and `read_date` turn a false result into their own messages, so the wording of errors does not depend on which step of the parse failed.

Tests should pin the accepted and rejected texts, since the aim is identical results. I would take one valid date-time and check that every proper prefix of it is rejected, which exercises the end of the text at each field. Beyond that I want lower-case "t" and "z", a bare point before the zone, fractions of one and ten digits, both signs, "+0530" without its colon, and one extra character after the zone. For dates, a text with a time attached should return false and leave a preset output unchanged.

@@ -5,34 +5,43 @@
 
 namespace {
 
-// Reads exactly count ASCII decimal digits starting at pos into out, e.g. "0742" with count 4
-// gives 742. A short text or any non-digit fails and leaves out unchanged, so callers can chain
-// calls with || and treat a range past the end as a plain mismatch.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-    if (pos + count > text.size()) {
+// Takes exactly count ASCII decimal digits off the front of rest into out, e.g. "0742" with
+// count 4 gives 742. A short text or any non-digit fails and leaves rest and out unchanged, so
+// callers can chain calls with || and treat the end of the text as a plain mismatch.
+bool take_digits(std::string_view& rest, std::size_t count, int& out) {
+    if (count > rest.size()) {
         return false;
     }
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') {
             return false;
         }
         value = value * 10 + (c - '0');
     }
+    rest.remove_prefix(count);
     out = value;
     return true;
 }
 
-// YYYY-MM-DD at the start of text.
-bool date_prefix(std::string_view text, std::chrono::year_month_day& out) {
+// Takes the single character c off the front of rest. Any other character, or the end of the
+// text, fails and leaves rest unchanged, so alternatives can be tried one after another.
+bool take(std::string_view& rest, char c) {
+    if (!rest.starts_with(c)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes YYYY-MM-DD off the front of rest. A failure leaves out unchanged, but rest may then be
+// partly read.
+bool take_date(std::string_view& rest, std::chrono::year_month_day& out) {
     int y = 0;
     int m = 0;
     int d = 0;
-    // The four-digit read at 0 fails on texts shorter than 4, and the size test then guarantees 10
-    // characters before text[4] and text[7] are indexed.
-    if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, m) ||
-        text[7] != '-' || !digits(text, 8, 2, d)) {
+    if (!take_digits(rest, 4, y) || !take(rest, '-') || !take_digits(rest, 2, m) ||
+        !take(rest, '-') || !take_digits(rest, 2, d)) {
         return false;
     }
     const std::chrono::year_month_day ymd{std::chrono::year{y},
@@ -50,75 +59,72 @@
 } // namespace
 
 bool parse_calendar_date(std::string_view text, std::chrono::year_month_day& out) {
-    // The exact length keeps anything after the date, such as a time, from being accepted.
-    return text.size() == 10 && date_prefix(text, out);
+    std::string_view rest = text;
+    std::chrono::year_month_day ymd;
+    // Anything after the date, such as a time, fails, and out is set only once that is ruled out.
+    if (!take_date(rest, ymd) || !rest.empty()) {
+        return false;
+    }
+    out = ymd;
+    return true;
 }
 
 bool parse_rfc3339(std::string_view text, util::Instant& out) {
     using namespace std::chrono;
+    // The part of text that is still to be read.
+    std::string_view rest = text;
     year_month_day ymd;
-    if (!date_prefix(text, ymd)) {
+    if (!take_date(rest, ymd)) {
         return false;
     }
-    std::size_t pos = 10;
-    if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't')) {
+    if (!take(rest, 'T') && !take(rest, 't')) {
         return false;
     }
-    ++pos;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // Each separator index is bounds-checked before it is read, and digits checks its own range,
-    // so a text cut off anywhere inside HH:MM:SS fails.
-    if (!digits(text, pos, 2, hour) || pos + 2 >= text.size() || text[pos + 2] != ':' ||
-        !digits(text, pos + 3, 2, minute) || pos + 5 >= text.size() || text[pos + 5] != ':' ||
-        !digits(text, pos + 6, 2, second)) {
+    // A text cut off anywhere inside HH:MM:SS fails at the first part that is missing.
+    if (!take_digits(rest, 2, hour) || !take(rest, ':') || !take_digits(rest, 2, minute) ||
+        !take(rest, ':') || !take_digits(rest, 2, second)) {
         return false;
     }
-    pos += 8;
     // Second 60 (a leap second) is accepted and counts into the next minute.
     if (hour > 23 || minute > 59 || second > 60) {
         return false;
     }
     std::int64_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        const std::size_t first = pos;
+    if (take(rest, '.')) {
+        // At least one digit must follow the point.
+        int digit = 0;
+        if (!take_digits(rest, 1, digit)) {
+            return false;
+        }
         // The first fraction digit is worth 10^8 ns and each later one a tenth as much. From the
         // tenth digit on, scale is 0, so extra digits are checked but dropped: ".5" gives
         // 500000000 and ".1234567891" gives 123456789.
         int scale = 100'000'000;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            nanos += (text[pos] - '0') * scale;
+        do {
+            nanos += digit * scale;
             scale /= 10;
-            ++pos;
-        }
-        if (pos == first) {
+        } while (take_digits(rest, 1, digit));
+    }
+    // A zone is required, so a time without Z or an offset fails.
+    int offset_minutes = 0;
+    if (!take(rest, 'Z') && !take(rest, 'z')) {
+        const int sign = take(rest, '-') ? -1 : 1;
+        if (sign == 1 && !take(rest, '+')) {
             return false;
         }
-    }
-    // A zone is required, so a time without Z or an offset fails.
-    if (pos >= text.size()) {
-        return false;
-    }
-    int offset_minutes = 0;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const int sign = text[pos] == '-' ? -1 : 1;
         int oh = 0;
         int om = 0;
-        if (!digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
+        if (!take_digits(rest, 2, oh) || !take(rest, ':') || !take_digits(rest, 2, om) ||
+            oh > 23 || om > 59) {
             return false;
         }
         // "-05:30" gives -330 minutes; subtracting it below turns local 10:00 into 15:30 UTC.
         offset_minutes = sign * (oh * 60 + om);
-        pos += 6;
-    } else {
-        return false;
     }
-    if (pos != text.size()) {
+    if (!rest.empty()) {
         return false;
     }
     // In whole seconds every four-digit year fits with room to spare, whatever the offset.
